The TCP relay stops accepting for good when a single accept fails because the process or system is briefly out of file descriptors or memory. Such a shortage usually passes, so the relay should keep serving through it; other accept failures should still end it.

In the accept loop, every error from `async_accept` is treated alike: `acceptErr` is set and the loop breaks. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener. They describe a shortage that probably clears as soon as some connections end. `runEntry` ends when a listener fails, so one unlucky accept probably takes the whole entry down, including relays that were working.

I want to sort the error first and retry only those four conditions. Retrying immediately would be wrong: the pending connection stays in the backlog, so accept would fail again at once and the loop would spin. A pause is needed, and `sleepFor` already provides one that ends with the context. The pause starts at 5 ms so that a short spike costs little, and doubles up to 640 ms so that a long shortage stays cheap. A successful accept sets it back to 5 ms, even if the connection is then closed for lack of a slot.

Take EMFILE on one accept followed by success. Today the loop breaks on the first result with an "accept" error. With the change it sleeps 5 ms, accepts the waiting client and carries on. Eight failures in a row sleep 5, 10, 20, 40, 80, 160, 320 and 640 ms, and further ones sleep 640 ms each. EINVAL, from an acceptor that is not listening, still breaks at once with the same error.

Cancellation needs care, because the context can end while no accept is pending. I therefore check both the result of `sleepFor` and `serving.done()` before accepting again, which also covers a context that ends just as the timer fires. A test should lower the descriptor limit, connect a client, raise the limit and expect the client to be relayed. A second one should cancel during a shortage and expect the context's error promptly, and a third should keep the immediate failure for a non-listening acceptor.

@@ -100,6 +100,19 @@
   if (!copied) p->closeBoth();
 }
 
+// The pause after an accept that met a shortage: it doubles from the first
+// to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kMaxAcceptPause{640};
+
+// True when accepting failed for want of descriptors or memory, which says
+// nothing about the listener and may pass.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 // Slots and running relays of one Serve, shared with the relays, which may
 // end on other loops.
 struct Slots {
@@ -185,13 +198,20 @@
   Error acceptErr;
   {
     CancelScope scope(serving, ex);
+    Duration pause = kFirstAcceptPause;
     for (;;) {
       auto& loop = options.executors[next++ % options.executors.size()];
       auto [ec, conn] = co_await listener.async_accept(loop, scope.token());
       if (ec) {
         acceptErr = Error::fromSystem(ec, "accept");
-        break;
+        if (!isShortage(ec)) break;
+        // The client stays in the backlog; an immediate retry would spin.
+        Status waited = co_await sleepFor(serving, pause);
+        if (!waited || serving.done()) break;
+        if (pause < kMaxAcceptPause) pause *= 2;
+        continue;
       }
+      pause = kFirstAcceptPause;
       if (!slots->tryTake()) {
         conn.close(ignored);
         continue;
